A PDF page whose width or height comes to a whole number of pixels can be rendered one pixel short. A page 841.92 points high should give 3508 rows at 300 dots per inch, but `get_cur_image` returns 3507, because the height that PDFium reports is slightly below the one in the document. The page is then squeezed by a row, and its size disagrees with the nominal one. Shortfalls that come only from the precision of PDFium's page sizes should not cost a pixel. Sizes with a real fraction, such as 2550.9 pixels, must still be truncated.

`get_cur_image` asks PDFium for the width and height of the page in points, multiplies each by the resolution, divides by 72 and passes the result to `whole_pixels`. That function casts to `int`, so any fraction is dropped. This is intended for a size like 2550.9, which becomes 2550. It is wrong for a size that should be a whole number but arrives a tiny amount below it.

Such sizes arise because PDFium probably holds the edges of a page in single precision, even though `FPDF_GetPageWidth` and `FPDF_GetPageHeight` return `double`. A height of 841.92 points has no exact single-precision value, and the nearest one is about 841.919983. At 300 dots per inch the present expression gives about 3507.99993, and the cast turns that into 3507. The exact calculation, 841.92 * 300 / 72, is 3508. An error of less than a ten-thousandth of a pixel therefore costs a full row.

Whether a page is affected depends on which side of the decimal value the nearest single-precision number falls. A width of 595.2 points is held as roughly 595.200012, which gives about 2480.00005 pixels and truncates correctly to 2480. So the same page can have a correct width and a height that is one row short. Since `FPDF_RenderPageBitmap` receives the truncated size, the page is also squeezed slightly in one direction only.

Rounding every size to the nearest integer would be the shortest cure, but it changes far too much. A size of 2550.9 would become 2551, and every page with a fraction of one half or more would grow by a pixel. The truncation is deliberate, as its own example says, so I keep it and make an exception only for a shortfall that the precision of the page size can explain.

The allowance has to be expressed in points, because that is where the error originates, and then scaled by the resolution. Between 8192 and 16384 points, neighbouring single-precision numbers are 1/1024 point apart, so a stored edge is at most 1/2048 point off, and smaller coordinates are more precise. A width or height is the distance between two edges, so I allow twice that, 1/1024 point. At 300 dots per inch this is about 0.0041 pixels. A fixed allowance in pixels would be too generous at low resolutions and too strict at high ones. One relative to the width or height would miss a small page whose edges lie far from the origin, where the error comes from the coordinates and not from the size.

I compare the size with `std::round(size)` and do not simply add the allowance before truncating. Both work at ordinary resolutions, but the allowance grows with the resolution and eventually exceeds a whole pixel. With the nearest whole number as the only candidate, at most half a pixel can ever be made up for, and an empty side stays empty. If the nearest number is below the size, the difference is negative and the result equals plain truncation.

With the new calculation, 3507.99993 has 3508 as its nearest whole number. The difference is about 0.00007, well within 0.0041, so the result is 3508. For 2550.9 the nearest number is 2551, the difference is 0.1, and `std::floor` gives 2550 as today. A page 612 points wide gives exactly 2550 both before and after.

The guards for unusable sizes must keep working. NaN fails the comparison with the allowance, passes through `std::floor` as NaN, and then fails the range check, so it still gives 0. Infinity exceeds `INT_MAX` and also gives 0. A negative resolution produces a negative size, which fails the lower bound. The cast still happens only after the range check, so it is never applied to a value that `int` cannot hold.

Rendering itself needs no new arguments. `render` already passes the bitmap's width and height as the size of the page, and PDFium scales the page to that size, so the recovered row is filled with page content and not left white. Callers will notice that an affected page comes back one pixel wider or higher. Any code that maps page coordinates onto the bitmap should take its dimensions from the bitmap itself, and that still has to be checked. A page deliberately defined less than 1/1024 point short of a whole pixel gains that pixel too, since it cannot be told apart from precision error.

A test should render a page of 595.2 by 841.92 points at 300 dots per inch and expect 2480 by 3508 pixels. A second page should have a side that comes to 2550.9 pixels, such as 612.216 points, and expect 2550, so that nobody later replaces the allowance with general rounding. A page 612 points wide should stay at 2550. The first page at 600 dots per inch is useful as well, because its height should then be 7016, which confirms that the shortfall is made up for at a higher resolution too.

@@ -4,6 +4,7 @@
 #include <FreeImage.h>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 
 #include "image/pixel_rows.h"
@@ -12,12 +13,35 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// PDFium keeps the edges of a page as single-precision numbers. Below 16384 points, such a number
+// is at most 1/2048 point away from the one that the document gives.
+constexpr double kEdgeError = 1.0 / 2048.0;
+// A width or height is the distance between two edges, so the errors of both may add up in it.
+constexpr double kSideError = 2.0 * kEdgeError;
 // Every channel is at its maximum, which is opaque white in the four-byte layout.
 constexpr unsigned long kWhite = 0xFFFFFFFF;
 
-// Truncates a size in pixels. 0 for one that no bitmap can have.
-int whole_pixels(double size) {
-  // Examples: 2550.9 gives 2550, 0.5 gives 0, and NaN fails both comparisons and gives 0.
+// Converts a length on the page to pixels, with their fraction.
+double to_pixels(double points, double resolution) {
+  return points * resolution / kPointsPerInch;
+}
+
+// Truncates a size in pixels to a whole number. But a size that falls short of the next whole
+// number by no more than `error` is taken for that number.
+double truncate_with_error(double size, double error) {
+  // The nearest whole number is the only candidate. So at most half a pixel is made up for, however
+  // large the error becomes at a high resolution.
+  const double nearest = std::round(size);
+  // Examples with an error of 0.004: 3507.99993 gives 3508, while 2550.9 gives 2550.
+  return nearest - size <= error ? nearest : std::floor(size);
+}
+
+// The whole pixels in one side of a page, given in points. 0 for a size that no bitmap can have.
+int whole_pixels(double points, double resolution) {
+  // The error is one of the page size in points, so it grows with the resolution as the size does.
+  const double error = to_pixels(kSideError, resolution);
+  const double size = truncate_with_error(to_pixels(points, resolution), error);
+  // NaN fails both comparisons and gives 0.
   return size >= 1.0 && size <= INT_MAX ? static_cast<int>(size) : 0;
 }
 
@@ -27,7 +51,8 @@
   if (bitmap == nullptr) return nullptr;
   // The page is drawn onto white, so areas that the page leaves transparent come out white.
   FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, kWhite);
-  // Printing mode leaves out annotations.
+  // The page is stretched over the whole bitmap, so a side that whole_pixels takes for the next
+  // whole number leaves no blank row or column. Printing mode leaves out annotations.
   FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, width, height, 0, FPDF_PRINTING);
   return bitmap;
 }
@@ -78,9 +103,11 @@
   const double height = FPDF_GetPageHeight(page.get());
   const pdf::TextPage text_page(FPDFText_LoadPage(page.get()));
   const double resolution = _pdf_resolution;
-  // Example: a page 612 points wide at 300 dots per inch gives 612 * 300 / 72 = 2550 pixels.
-  const int image_width = whole_pixels(width * resolution / kPointsPerInch);
-  const int image_height = whole_pixels(resolution * height / kPointsPerInch);
+  // Examples at 300 dots per inch: a page 612 points wide gives 612 * 300 / 72 = 2550 pixels. One
+  // that is 841.92 points high is reported as about 841.919983, which is 3507.99993 pixels, and
+  // gives 3508.
+  const int image_width = whole_pixels(width, resolution);
+  const int image_height = whole_pixels(height, resolution);
   // Zero stands for a size below one pixel or beyond INT_MAX.
   if (image_width == 0 || image_height == 0) return nullptr;
   const pdf::Bitmap bitmap = render(page.get(), image_width, image_height);
